When a road change leaves several grounds waiting for a decision, the "Ground needs a decision" window shows only the first one and gives no hint that others follow. Each choice is then met by another prompt, with no way to tell how many remain. While other grounds are waiting, the window should also say how many there are and how many of each kind, in a dimmed line below the buttons. With a single waiting ground the window should look as it does today. The offered texts, buttons and order of grounds must stay the same.

`decision_view` walks `doc.grounds` and returns at the first ground whose issue is `gi::Open` or `gi::Split`. The comment above the loop says this is deliberate: waiting grounds are offered one after another, as each choice clears the one before it. The order is sound, but the loop stops as soon as it has something to show, so nothing downstream learns whether one ground waits or ten. `orphaned_ground_window` receives only the single view and can draw only that.

For the user this is awkward when one road change affects several grounds. They press a button, and a window with the same title comes back with slightly different text. It is hard to tell whether the choice failed or a second ground has come up, and there is no sign of how long the series will be. A count of what is still to come answers both questions, and the kinds help because the main text already names the ground by its kind.

The obvious place for this would be the view itself, either as a new field in `DecisionView` or as an addition to its `weak_text`. I decide against both. The struct is declared in the header and compared field by field, and the tests of the panel read views and their buttons directly. A longer `weak_text` would also alter the wrap limit of the piece buttons, which `ground_pieces_list` takes from the widths of the two texts. The count describes the queue rather than the ground on offer, so I keep it out of the view and pass it to the drawing function as a separate string.

Another option is to let the user pick which waiting ground to handle first. That needs state kept between frames and breaks the rule that the first ground in document order is the one offered. A line of information solves the confusion without touching that rule.

The new function `waiting_text` goes over the grounds, skips the one whose id is shown, and counts the others per kind. It needs the kind names and a safe index into them. At present both are locked inside `ground_kind_name`, where a value past the end falls back to `names[0]`. I move the table to `kind_names` and the fallback to `kind_index`, so an unknown kind such as 7 is counted under "Grass", exactly as it is named elsewhere. `ground_kind_name` still returns the same five strings and the same fallback.

The count must agree with what the window will actually offer, otherwise it promises prompts that never come. So the test for a waiting ground becomes one predicate, `waits_for_choice`, which both `decision_view` and `waiting_text` use. `decision_view` keeps its results: an open ground gives `open_view`, a split with pieces gives `split_view`, and a split with an empty piece list still gives `open_view`. Such an empty split therefore also counts as waiting, which is right, because its turn will come.

Take a document with three waiting grounds in this order: a Grass ground with id 4 that is open, a Sand ground with id 7 that is split into three pieces, and a Grass ground with id 9 that is open. Today the window offers ground 4 and says nothing about 7 and 9. With the change it offers ground 4 in the same way, and below the buttons stands "2 more grounds wait after this one: 1 Grass, 1 Sand." The kinds follow the order of `kind_names`, not the order of the document, so the line reads the same way every time.

Once ground 4 is settled, the view moves on to ground 7 and the line reads "1 more ground waits after this one: 1 Grass.", with the singular form. When only ground 9 is left, `waiting_text` returns an empty string and no line is drawn, so the window has the same content as today. The same holds for a document in which just one ground ever waits.

The line goes below the buttons rather than above them, so its coming and going never shifts a button under the pointer. The window resizes itself to its content, so the extra line fits, although a line listing several kinds may make the window somewhat wider than the piece texts do. The text is drawn through "%s", like the other dimmed text. It is built inside the `Begin` branch, before the chosen command runs, so it describes the same document state as the view. The cost is one more pass over the grounds per frame, and only while the window has content to draw.

The helper is internal to this source file, so a test can reach it only through the window. It should pin down that `ground_decision_window` with several waiting grounds still offers the first one, and that `decision_view` gives equal results whether or not other grounds wait behind it. The empty split deserves its own case, since its branch is now written the other way round. A check of the drawn sentence would have to capture the text that ImGui outputs, and whether the existing test setup allows that still has to be checked.

@@ -19,13 +19,23 @@
 
 namespace gi = velbase::ground_issue;
 
+namespace {
+
 // The numeric value of the kind is the index into the table, so the order of the names must follow
-// the values of velbase::GroundKind. A value past the end, such as 7, gives names[0], "Grass",
-// instead of reading outside the array.
+// the values of velbase::GroundKind.
+constexpr std::array<const char *, 5> kind_names = {"Grass", "Sand", "Dirt", "Gravel", "Concrete"};
+
+// A value past the end, such as 7, gives 0, the index of "Grass", instead of an index outside the
+// table.
+std::size_t kind_index(velbase::GroundKind kind) {
+    auto k = std::size_t(kind);
+    return k < kind_names.size() ? k : 0;
+}
+
+} // namespace
+
 const char *ground_kind_name(velbase::GroundKind kind) {
-    constexpr std::array<const char *, 5> names = {"Grass", "Sand", "Dirt", "Gravel", "Concrete"};
-    auto k = std::size_t(kind);
-    return k < names.size() ? names[k] : names[0];
+    return kind_names[kind_index(kind)];
 }
 
 // [SECTION] What the window offers
@@ -75,6 +85,30 @@
     return v;
 }
 
+// Whether the window has a choice to offer for the ground.
+bool waits_for_choice(const velbase::Ground &g) {
+    return std::holds_alternative<gi::Open>(g.issue) || std::holds_alternative<gi::Split>(g.issue);
+}
+
+// The line on the grounds that wait besides the shown one, counted by kind in the order of
+// kind_names, such as "3 more grounds wait after this one: 2 Grass, 1 Sand." It is empty when no
+// other ground waits.
+std::string waiting_text(const velbase::MapDoc &doc, std::uint64_t shown) {
+    std::array<std::size_t, kind_names.size()> counts{};
+    for (const velbase::Ground &g : doc.grounds)
+        if (g.id != shown && waits_for_choice(g))
+            ++counts[kind_index(g.kind)];
+    const auto total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    if (total == 0)
+        return {};
+    std::string kinds;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] > 0)
+            kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", counts[k], kind_names[k]);
+    return fmt::format("{} more {} after this one: {}.", total,
+                       total == 1 ? "ground waits" : "grounds wait", kinds);
+}
+
 } // namespace
 
 std::optional<DecisionView> decision_view(const velbase::MapDoc &doc) {
@@ -82,10 +116,10 @@
     // after another, as each choice clears the one before it. A ground whose issue is neither Open
     // nor Split is passed over.
     for (const velbase::Ground &g : doc.grounds) {
-        if (std::holds_alternative<gi::Open>(g.issue))
-            return open_view(g);
-        if (const auto *split = std::get_if<gi::Split>(&g.issue))
-            return split->pieces.empty() ? open_view(g) : split_view(g, split->pieces);
+        if (!waits_for_choice(g))
+            continue;
+        const auto *split = std::get_if<gi::Split>(&g.issue);
+        return split && !split->pieces.empty() ? split_view(g, split->pieces) : open_view(g);
     }
     return std::nullopt;
 }
@@ -173,7 +207,8 @@
     }
 }
 
-void orphaned_ground_window(const DecisionView &view, std::optional<Decision> &decision) {
+void orphaned_ground_window(const DecisionView &view, const std::string &waiting,
+                            std::optional<Decision> &decision) {
     ImGui::TextUnformatted(view.text.c_str());
     // TextDisabled takes a format string, so the text goes through "%s" and a percent sign in it
     // stays plain text.
@@ -182,6 +217,9 @@
         ground_pieces_list(view, decision);
     else
         orphaned_ground_buttons(view, decision);
+    // Below the buttons, so that the line never moves them as it comes and goes.
+    if (!waiting.empty())
+        ImGui::TextDisabled("%s", waiting.c_str());
 }
 
 } // namespace
@@ -200,7 +238,7 @@
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                          ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoFocusOnAppearing))
-        orphaned_ground_window(*view, decision);
+        orphaned_ground_window(*view, waiting_text(editor.doc, view->ground), decision);
     // ImGui needs End after every Begin, even when Begin returns false and the content is skipped.
     ImGui::End();
     // The command changes the document only here, after the last read of the view; the next frame
